Stored QSO fields are not held to one rule by the code that reads and writes them. Reading text with a damaged tag can join two tags into a field no record ever had, instead of ending at the damage. What the entry window knows about a submode or frequency is stored with its blanks, and a mode, submode or frequency of blanks alone can push out a good value. Reading stored fields should end at the first damaged tag. Entry values should be stored without surrounding blanks, and blanks alone should count as unknown. Reading an ADIF record must give the same fields as today.

The stored form is simple: "<TAG:length>value", one field directly after another. Two pieces of code parse such tags today, and they do it differently. The loop that reads another program's record walks character by character and checks each part of the tag. The walk in forEachStored searches instead: it takes the next ":" from the current position, then the next ">" after that, and treats everything between as one tag. The searches have no bound, and that is the root of the first problem.

Take the stored text "<CALL>x<BAND:3>20m", where the first tag has lost its length. Under the present lines, s.indexOf(':', pos) skips past the whole CALL tag and finds the colon of BAND. The closing ">" is then also BAND's, the length reads as 3, and the visitor is handed the tag "CALL>x<BAND" with the value "20m". No record ever held such a field. The comment above the loop says that the walk stops at a missing ":", but it stops only if there is no colon anywhere in the rest of the text.

A smaller looseness sits in the same place. The length goes through toLongLong, and Qt's number parser also takes a leading blank or a plus sign, so "<CALL:+5>F0ORB" reads as if it were sound. appendField writes the length with QByteArray::number, which never produces either. The conversion also copies the digits into a temporary QByteArray for every field visited.

The cure I prefer is to give both readers the same tag scanner. The record loop already has the right grammar: a run of tag characters, an optional length, an optional type indicator, and then a ">" that must stand exactly there. I move that into scanTag, which returns a TagHead with the name, the length or -1, whether a second ":" was present, and the position after ">". It never searches ahead, so a damaged tag cannot borrow punctuation from its neighbour.

The two callers still need different strictness. A foreign record may omit the length or carry a type, and both stay acceptable there. A stored field always states its length and never a type, so forEachStored returns when length is negative or typed is set. That keeps today's refusal of "<CALL:5:S>", which currently fails because "5:S" is not a number. With the new lines, "<CALL>x<BAND:3>20m" gives a TagHead named CALL with length -1, and the walk ends without visiting anything.

I considered bounding the present searches instead, for example by rejecting a tag that contains "<" or ">". That would repair this one input but leave two descriptions of a tag to keep in step, and the length parsing would still accept signs. Resuming at the next "<" after damage is also tempting, since it could rescue BAND in the example. However, a stored value may itself contain "<", so resynchronising could invent fields again. Ending at the damage is the safer rule, and it is what the header promises for parseStoredFields.

This has a cost that a caller can notice. If a sound FREQ follows the damaged pair, today's walk happens to land on it after the invented field, while the new walk does not reach it. An edit of such a QSO through mergeEntryEdit therefore writes back what stood before the damage together with what the edit brings. I accept that, because a field under an invented tag is worse than a missing one.

For records from files, the result must not move. scanTag keeps the same character test, the same handling of "<NAME:>" as a tag without a length, and the same guard that stops adding digits once the length reaches 1 << 28. A "<" that opens no tag still makes the scan resume one byte later, and EOR and EOH are still compared after the tag is accepted. The value rules that follow keep working from length and from, which have the same meaning as before. The import and the fuzz check that stored fields survive a round trip both depend on this.

The second problem is on the writing side. In entryFields, SUBMODE and FREQ are appended whenever the given text is not empty, with no trimming. A frequency of "14.074 " is stored as "<FREQ:7>14.074 ", and a submode of two blanks becomes a field holding two blanks. The description of AdifField says that surrounding blanks are removed and that a value is never empty, and the file import trims accordingly. Entry values should meet the same rule.

The mode has a subtler fault. The present expression picks known.mode when it is not empty and trims afterwards. With typedMode "RTTY" and mode " ", it picks the blank, trims it to nothing and stores no MODE at all, although the typed mode is perfectly good. modeToStore trims the exact mode first and falls back to the typed text if nothing is left, so the same input now gives "<MODE:4>RTTY".

In mergeEntryEdit the blank values do more harm, because there they also decide what is dropped. With a stored SUBMODE of "PSK31" and known.submode " ", the current test is true, the old submode is dropped, and a single blank takes its place. A blank freqMhz likewise replaces a stored FREQ, and a blank mode makes newMode true, which drops both MODE and SUBMODE. The new conditions test the trimmed text, so blanks alone leave the stored values in place. A real change of the line's mode or band still replaces them as it does now.

I put the trimming in one small helper, addField, which adds nothing for an empty result, and use it in both functions. The band is looked up from a log line in two places with the same guard, so addBandOf covers both. The alternative is to trim inside appendField or storedFields, but appendField is the plain writer for fields that are already clean. Changing storedFields would also affect callers that hand it their own lists, which nothing here calls for. It also would not repair the drop decisions, which are taken earlier.

The order of the output stays as it is: MODE, SUBMODE, FREQ, BAND and the entry mark for a new QSO, and for an edited one the kept fields followed by whatever was replaced. Sound values without blanks produce the same bytes as before, so existing stores read and write unchanged. Values already stored with surrounding blanks are not cleaned up on reading; they remain until an edit replaces them. The line "<SUBMODE:2>" followed by two blanks is still a well-formed stored field, so it is not damage either.

Tests should pin the joined tag first: parseStoredFields on "<CALL>x<BAND:3>20m" gives an empty list, and with a sound "<MODE:2>CW" in front it gives just that field. A signed length, an empty tag name and a typed tag should each end the walk too. For the entry side, I would check that entryFields with a blank exact mode stores the typed one and that "14.074 " is stored with length 6. A merge with an unchanged line and blanks in mode, submode and freqMhz should return the stored text as it was. The existing round-trip checks cover the rest.

@@ -31,6 +31,44 @@
 // appendField.
 bool isTagCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One "<NAME[:length[:type]]>" as it stands in a text.
+struct TagHead {
+  QByteArrayView name;    // in its own letter case; empty when no well-formed tag was found
+  qsizetype length = -1;  // -1 when the tag states none
+  bool typed = false;     // a second ":" stands in the tag, with or without a type after it
+  qsizetype end = 0;      // the first byte after ">"
+};
+
+// Reads the tag whose "<" stands at `lt`. Nothing is searched for further on, so a damaged tag
+// never borrows the ":" or ">" of the next one.
+TagHead scanTag(QByteArrayView text, qsizetype lt) {
+  const qsizetype size = text.size();
+  qsizetype p = lt + 1;
+  while (p < size && isTagCharacter(text[p])) ++p;
+  TagHead tag;
+  tag.name = text.sliced(lt + 1, p - lt - 1);
+  if (p < size && text[p] == ':') {
+    ++p;
+    // Digits stop being added once the length reaches 1 << 28. The next byte is then still a
+    // digit, not ">", so an overlong length makes the text "not a tag" instead of overflowing.
+    if (p < size && text[p] >= '0' && text[p] <= '9') {
+      tag.length = 0;
+      while (p < size && text[p] >= '0' && text[p] <= '9' && tag.length < (1 << 28))
+        tag.length = tag.length * 10 + (text[p++] - '0');
+    }
+    // The optional type indicator is skipped; only its presence is told.
+    if (p < size && text[p] == ':') {
+      tag.typed = true;
+      ++p;
+      while (p < size && isTagCharacter(text[p])) ++p;
+    }
+  }
+  // Covers cases such as "a < b"; "<>" and "<:5>" come back with an empty name as well.
+  if (p >= size || text[p] != '>') return {};
+  tag.end = p + 1;
+  return tag;
 }
 
 // Only `name` is folded to capitals, so `upper` must already be written in capitals. For example,
@@ -75,6 +113,25 @@
   out += value;
 }
 
+// Adds a field by the rule a file's record is read with: the blanks around the value are removed,
+// and a value that is then empty adds nothing.
+void addField(AdifFields& fields, QByteArrayView tag, QByteArrayView value) {
+  value = trimmedValue(value);
+  if (!value.isEmpty()) fields.append({tag.toByteArray(), value.toByteArray()});
+}
+
+// Adds BAND, the ADIF name of the line's band, or nothing when the band has no such name.
+void addBandOf(AdifFields& fields, QByteArrayView logLine) {
+  addField(fields, "BAND", adifBandForLogBand(logFieldView(logLine, QsoField::Band)));
+}
+
+// The exact mode when one is given, else the typed text. The exact mode is trimmed before the
+// choice, so one of blanks alone does not hide what was typed.
+QByteArrayView modeToStore(const EntryKnown& known) {
+  const QByteArrayView exact = trimmedValue(known.mode);
+  return exact.isEmpty() ? trimmedValue(known.typedMode) : exact;
+}
+
 }  // namespace
 
 // The buffer is left uninitialised, so every one of the kLogLineWidth bytes of the key comes from
@@ -106,34 +163,18 @@
     const void* ltp = std::memchr(data + pos, '<', size - pos);
     if (!ltp) break;
     const qsizetype lt = static_cast<const char*>(ltp) - data;
-    // <NAME[:length[:type]]>
-    qsizetype p = lt + 1;
-    while (p < size && isTagCharacter(data[p])) ++p;
-    const QByteArrayView name(data + lt + 1, p - lt - 1);
-    // A length of -1 means the tag gave none, and the value then runs to the next "<".
-    qsizetype length = -1;
-    if (p < size && data[p] == ':') {
-      ++p;
-      // Digits stop being added once the length reaches 1 << 28. The next byte is then still a
-      // digit, not ">", so an overlong length makes the text "not a tag" instead of overflowing.
-      if (p < size && data[p] >= '0' && data[p] <= '9') {
-        length = 0;
-        while (p < size && data[p] >= '0' && data[p] <= '9' && length < (1 << 28)) length = length * 10 + (data[p++] - '0');
-      }
-      // The optional type indicator is skipped and not kept.
-      if (p < size && data[p] == ':') {
-        ++p;
-        while (p < size && isTagCharacter(data[p])) ++p;
-      }
-    }
-    // Covers cases such as "<>", "<:5>" or "a < b". Scanning resumes one byte after the "<", so a
-    // real tag starting just after it is still found.
-    if (name.isEmpty() || p >= size || data[p] != '>') {  // not a tag
+    const TagHead tag = scanTag(rec, lt);
+    // Scanning resumes one byte after a "<" that opens no tag, so a real tag starting just after
+    // it is still found.
+    if (tag.name.isEmpty()) {  // not a tag
       pos = lt + 1;
       continue;
     }
-    const qsizetype from = p + 1;
-    if (equalsUpper(name, "EOR") || equalsUpper(name, "EOH")) {
+    // A length of -1 means the tag gave none, and the value then runs to the next "<". A type
+    // indicator is not kept.
+    const qsizetype length = tag.length;
+    const qsizetype from = tag.end;
+    if (equalsUpper(tag.name, "EOR") || equalsUpper(tag.name, "EOH")) {
       pos = from;
       continue;
     }
@@ -170,7 +211,7 @@
     // Trimming happens after the length is applied, so a value padded with blanks inside its
     // length is stored shorter.
     value = trimmedValue(value);
-    if (!value.isEmpty()) appendField(out, name, value);
+    if (!value.isEmpty()) appendField(out, tag.name, value);
     pos = resume;
   }
 }
@@ -195,26 +236,25 @@
 template <typename Visit>
 void forEachStored(QByteArrayView s, Visit&& visit) {
   // The walk expects the stored form exactly. It stops quietly at the first byte that is not "<",
-  // a missing ":" or ">", or a length that is not a number or runs past the end; fields before
-  // that point are still visited.
+  // at a tag that is not a whole "<TAG:length>" in itself, or at a length that runs past the end;
+  // fields before that point are still visited.
   qsizetype pos = 0;
   while (pos < s.size() && s[pos] == '<') {
-    const qsizetype colon = s.indexOf(':', pos);
-    const qsizetype gt = colon < 0 ? -1 : s.indexOf('>', colon);
-    if (gt < 0) return;
-    bool ok = false;
-    // The text between ":" and ">" is the byte length. For example, "<CALL:5>F0ORB" gives the tag
-    // CALL and the five-byte value F0ORB, and the walk resumes right after it.
-    const qsizetype length = s.sliced(colon + 1, gt - colon - 1).toByteArray().toLongLong(&ok);
-    if (!ok || length < 0 || gt + 1 + length > s.size()) return;
-    if (!visit(s.sliced(pos + 1, colon - pos - 1), s.sliced(gt + 1, length))) return;
-    pos = gt + 1 + length;
+    // The length counts bytes. For example, "<CALL:5>F0ORB" gives the tag CALL and the five-byte
+    // value F0ORB, and the walk resumes right after it.
+    const TagHead tag = scanTag(s, pos);
+    // Unlike a file's record, a stored field always states its length and never a type.
+    if (tag.name.isEmpty() || tag.length < 0 || tag.typed) return;
+    if (tag.length > s.size() - tag.end) return;
+    if (!visit(tag.name, s.sliced(tag.end, tag.length))) return;
+    pos = tag.end + tag.length;
   }
 }
 
 }  // namespace
 
-// Keeps the fields in their stored order, and duplicates as well.
+// Keeps the fields in their stored order, and duplicates as well. A damaged tag ends the list; it
+// is never joined with the tag after it.
 AdifFields parseStoredFields(QByteArrayView stored) {
   AdifFields out;
   forEachStored(stored, [&](QByteArrayView tag, QByteArrayView value) {
@@ -236,21 +276,21 @@
   return found;
 }
 
-// The mode is the known one, else the typed text. BAND is the ADIF name of the line's band and is
+// The mode is the known one, else the typed text. Values are stored without the blanks around
+// them, and one of blanks alone counts as unknown. BAND is the ADIF name of the line's band and is
 // omitted when it has none. The last field is always the entry mark, which makes
 // Stored::fromFile() false in the standard export.
 QByteArray entryFields(QByteArrayView logLine, const EntryKnown& known) {
   AdifFields fields;
-  const QByteArray mode = trimmedValue(known.mode.isEmpty() ? known.typedMode : known.mode).toByteArray();
-  if (!mode.isEmpty()) fields.append({"MODE", mode});
-  if (!known.submode.isEmpty()) fields.append({"SUBMODE", known.submode});
-  if (!known.freqMhz.isEmpty()) fields.append({"FREQ", known.freqMhz});
-  const QByteArrayView band = adifBandForLogBand(logFieldView(logLine, QsoField::Band));
-  if (!band.isEmpty()) fields.append({"BAND", band.toByteArray()});
-  fields.append({kEntryFieldsMark.toByteArray(), "Y"});
+  addField(fields, "MODE", modeToStore(known));
+  addField(fields, "SUBMODE", known.submode);
+  addField(fields, "FREQ", known.freqMhz);
+  addBandOf(fields, logLine);
+  addField(fields, kEntryFieldsMark, "Y");
   return storedFields(fields);
 }
 
+// Blanks alone in `known` count as unknown here too, so they never push out a stored value.
 QByteArray mergeEntryEdit(QByteArrayView stored, QByteArrayView oldLine, QByteArrayView newLine,
                           const EntryKnown& known) {
   // Compares the whole column of each field in the old and the new line.
@@ -269,29 +309,29 @@
   const QByteArray typed = trimmedValue(known.typedMode).toByteArray();
   // For example, typing "PSK31" is longer than the mode column. If the stored MODE is "PSK", this
   // counts as a new mode even though the line's letters did not change.
-  const bool newMode = changed(QsoField::Mode) || !known.mode.isEmpty() ||
+  const bool newMode = changed(QsoField::Mode) || !trimmedValue(known.mode).isEmpty() ||
                        (typed.size() > layoutOf(QsoField::Mode).width && typed != storedValue(stored, "MODE"));
   // A new mode or an explicitly given submode drops the old SUBMODE, so a submode is never kept
   // beside a mode it was not stored with.
-  if (newMode || !known.submode.isEmpty()) drop({"SUBMODE"});
+  const QByteArrayView submode = trimmedValue(known.submode);
+  if (newMode || !submode.isEmpty()) drop({"SUBMODE"});
   if (newMode) {
     drop({"MODE"});
-    const QByteArray mode = trimmedValue(known.mode.isEmpty() ? known.typedMode : known.mode).toByteArray();
-    if (!mode.isEmpty()) fields.append({"MODE", mode});
-  }
-  if (!known.submode.isEmpty()) fields.append({"SUBMODE", known.submode});
+    addField(fields, "MODE", modeToStore(known));
+  }
+  addField(fields, "SUBMODE", submode);
   // BAND, FREQ, BAND_RX and FREQ_RX all describe the old band, so a band change drops all of them.
   // Only the new line's BAND is added back.
   if (changed(QsoField::Band)) {
     drop({"BAND", "FREQ", "FREQ_RX", "BAND_RX"});
-    const QByteArrayView band = adifBandForLogBand(logFieldView(newLine, QsoField::Band));
-    if (!band.isEmpty()) fields.append({"BAND", band.toByteArray()});
+    addBandOf(fields, newLine);
   }
   // A known frequency replaces FREQ even when the band is unchanged. This comes after the band
   // drop, so the new frequency is not removed by it.
-  if (!known.freqMhz.isEmpty()) {
+  const QByteArrayView freqMhz = trimmedValue(known.freqMhz);
+  if (!freqMhz.isEmpty()) {
     drop({"FREQ"});
-    fields.append({"FREQ", known.freqMhz});
+    addField(fields, "FREQ", freqMhz);
   }
   // Unchanged fields keep their place and new ones come last. The entry mark is neither added nor
   // removed, so a QSO kept from a file still counts as from the file after an edit.
